The thread panel draws replies from the oldest down and stops at the bottom of its body. In a long thread the newest replies, including one just sent, are never shown. A long root message can push the reply count and all replies out of view.

When the replies do not all fit, the panel should show the newest ones, still in list order, and the count line should say how many of the total are shown. A long root message should be cut so that the count and the newest reply keep a place. Threads that fit should look as they do today.

The body of draw_thread_panel is filled strictly from the top. It draws the root card at body.y0 + 10, then the count line, then walks model.messages in order and draws each message whose parent is m.root. The walk breaks as soon as y reaches body.y1. Nothing in this code moves the starting point, and ThreadModel has no scroll offset, so whatever lies past the bottom edge cannot be reached from the panel. Because the walk goes in list order, the replies that are lost are always the last ones in the list, which are the ones a reader of a live thread wants most.

Take a body 500 high and, for the example, a count line 14 high, a root card of 100 and eight replies of 60. Today the count is drawn at 110 and the first reply at 130, both measured from the top of the body. The seventh reply starts at 490, so only 10 pixels of it show, and the eighth is skipped because y is then 550. The count line still says that there are eight replies. Someone who sends a ninth sees the number change and nothing else.

The root card causes a second form of the same problem. Its full height is added to y whatever the size of the body. With a root of 600 in that same body, the count line lands at 610, outside the clip, and the reply loop breaks on its first step. The panel then shows a piece of the root message and no sign that anybody answered.

A real scroll position would be the fullest answer, but it needs a value in ThreadModel and wheel handling somewhere else, neither of which belongs to this drawing code. Moving the whole content up until its end meets the composer would need no state, but it would push the root card out of view in every long thread, and the replies make little sense without it. I therefore keep the root on top, give the replies the remaining space, and choose which replies go there by starting from the newest. The cost is that the older replies are the ones left out, so the count line has to say so plainly.

The choice is made by fit_newest. It walks the replies backwards, adds up card_height for each, and stops at the first card that would exceed the room. Only whole cards are taken, so the topmost reply never appears without its author's header. The newest reply is taken even when it is taller than the room; it then starts right under the count line and is cut at the bottom of the body. Since the walk stops early, a thread with hundreds of replies measures about as many cards as it draws, plus one.

The root needs a rule that leaves short threads alone. I reserve for it the smaller of its full height and half the body, and fit the replies into what remains after that and the count line. Afterwards root_h is room minus the height of the chosen replies, clamped between that reserve and the full height. If everything fits, the clamp gives the full height. If it does not, a long root gets back whatever the replies leave, so it is not cut while blank space stands below it. The extra clip around the root is set only when it really is cut, so a card that fits is drawn under the same clip as before.

With the first example the root and the replies share 470, the root keeps its 100, and 370 is left for replies. Six of them take 360, so the third to the eighth are drawn from 130 to 490 and the line reads "Newest 6 of 8 replies". With the root of 600 and a single reply of 60, the reserve is 250, the reply fits, and the root gets 410. The count is then drawn at 420 and the reply from 440 to 500, exactly at the end of the body.

A few edges need care. With no replies, a root that is too long now stops just above the count line, so that line stays in view there too. A body of negative height must not give the root a negative reserve, hence the lower bound of zero. The fit and draw_card have to measure with the same CardPlacement, or the cards would not end where the fit expects, so the placement becomes one shared constant, kPlace.

For the list itself I use model.messages.replies(m.root), which is declared to return the replies to a root in list order. It replaces two walks over the messages of the channel, and its size gives the total for the label. It probably selects the same messages as the comparison with msg.parent does now; what it returns for a root that is no longer in the channel still has to be checked.

A test should pin three cases on a rendered panel. In a thread that overflows, changing the newest reply's text must change the pixels of the body, while changing the oldest reply's text without altering its height must not. With a root taller than the body, a single short reply must still be drawn above the composer. A thread that fits must give the same picture as before, and the recorded regions must still come only from the close control and the composer, because the cards keep drawing into a discarded Hits.

@@ -2,9 +2,14 @@
  * Draws the thread panel: the shared frame, a header with the title, the channel and a close
  * control, then a clipped body with the root card, a reply count and the replies, and the composer
  * at the bottom. Cards are measured, then drawn into a Hits that is thrown away, so only the close
- * control and the composer register regions.
+ * control and the composer register regions. When the replies do not all fit, the newest are shown
+ * and the count says how many; a long root card is cut to leave them room.
  */
 #include "views/thread_panel.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vesk_ui/painter.hpp"
 #include "vesk_ui/surface.hpp"
@@ -21,19 +26,45 @@
 
 constexpr double kSide = 16;
 constexpr double kHeader = 60;
+constexpr double kBodyTop = 10;
+constexpr double kCountSize = 11.5;
+constexpr double kCountGap = 6;
+constexpr double kRootShare = 0.5;  // of the body's height, reserved for a long root card
+
+// Every card here draws its author's header, no editor and an empty thread summary.
+const CardPlacement kPlace{true, false, {}};
+
+// The newest replies that a space holds: from index `first` to the last, `height` high together.
+struct ReplyFit {
+  std::size_t first;
+  double height;
+};
+
+// Takes whole cards from the newest back while they fit `room`; the newest is taken in any case.
+ReplyFit fit_newest(vesk_ui::DrawContext& ctx, const CardContext& cards,
+                    const std::vector<const Message*>& replies, double width, double room) {
+  ReplyFit fit{replies.size(), 0};
+  while (fit.first > 0) {
+    const double h =
+        card_height(ctx.text, ctx.theme, cards, *replies[fit.first - 1], width, kPlace);
+    if (fit.first < replies.size() && fit.height + h > room) break;
+    fit.height += h;
+    --fit.first;
+  }
+  return fit;
+}
 
 // One message as the conversation's card draws it, answering its height.
 // Its regions go nowhere: the thread is for reading and replying, while
 // reactions, menus and edits are reached from the conversation.
 double draw_card(vesk_ui::DrawContext& ctx, const CardContext& cards, const Message& m, double x0,
                  double x1, double y) {
-  const CardPlacement place{true, false, {}};
   // The height is measured with the same placement used for drawing, so the returned step matches
   // what was drawn.
-  const double h = card_height(ctx.text, ctx.theme, cards, m, x1 - x0, place);
+  const double h = card_height(ctx.text, ctx.theme, cards, m, x1 - x0, kPlace);
   // Local and discarded, so the card's regions never reach the panel's hits.
   Hits reading_only;
-  draw_message_card(ctx, reading_only, cards, m, Rect{x0, y, x1, y + h}, place);
+  draw_message_card(ctx, reading_only, cards, m, Rect{x0, y, x1, y + h}, kPlace);
   return h;
 }
 
@@ -72,21 +103,30 @@
   {
     vesk_ui::Painter::Saver saver(ctx.painter);
     ctx.painter.clip_rect(body);
-    double y = body.y0 + 10;
-    if (root) y += draw_card(ctx, m.cards, *root, m.area.x0, m.area.x1, y);
-    std::size_t replies = 0;
-    // Counts every reply in the model, including those later cut off because the body is full.
-    for (const auto& msg : model.messages) replies += msg.parent && *msg.parent == m.root;
-    const auto count =
-        ctx.text.draw_text(ctx.painter, replies_label(replies), {x, y}, 11.5, c.text_dim);
+    const auto replies = model.messages.replies(m.root);
+    const double root_full =
+        root ? card_height(ctx.text, t, m.cards, *root, body.width(), kPlace) : 0;
+    const double root_least = std::min(root_full, std::max(0.0, body.height() * kRootShare));
+    // What the root card and the replies share once the count line has its place.
+    const double room = body.height() - kBodyTop - ctx.text.line_height(kCountSize) - kCountGap;
+    const ReplyFit fit = fit_newest(ctx, m.cards, replies, body.width(), room - root_least);
+    // A long root card takes what the replies leave and is cut there.
+    const double root_h = std::clamp(room - fit.height, root_least, root_full);
+    double y = body.y0 + kBodyTop;
+    if (root) {
+      vesk_ui::Painter::Saver root_saver(ctx.painter);
+      if (root_h < root_full) ctx.painter.clip_rect(Rect{body.x0, y, body.x1, y + root_h});
+      draw_card(ctx, m.cards, *root, m.area.x0, m.area.x1, y);
+      y += root_h;
+    }
+    std::string label = replies_label(replies.size());
+    if (fit.first > 0)
+      label = "Newest " + std::to_string(replies.size() - fit.first) + " of " + label;
+    const auto count = ctx.text.draw_text(ctx.painter, label, {x, y}, kCountSize, c.text_dim);
     vesk_ui::surface::separator(ctx.painter, t, x + count.w + 10, x + width, y + count.h / 2);
-    y += count.h + 6;
-    for (const auto& msg : model.messages) {
-      // Stops once y reaches the body's bottom; a card that starts above it is drawn and clipped.
-      if (y >= body.y1) break;
-      if (msg.parent && *msg.parent == m.root)
-        y += draw_card(ctx, m.cards, msg, m.area.x0, m.area.x1, y);
-    }
+    y += count.h + kCountGap;
+    for (std::size_t i = fit.first; i < replies.size(); ++i)
+      y += draw_card(ctx, m.cards, *replies[i], m.area.x0, m.area.x1, y);
   }
   // Drawn after the body's saver has closed, so the composer is not clipped to the body.
   draw_composer(ctx, hits,
